Each of the four region-of-interest setters spells out its own DRAM bank and shading buffer registers. `setYOffset` also writes the shading Y length registers and works out the clipped length with arithmetic of its own, although `ShadingGeometry` already defines that length. A mistyped bank, buffer or axis is therefore easy to introduce and hard to spot. State which registers hold each quantity of the region in one place, and let `setYOffset` take its clipped length from `ShadingGeometry`. The registers written, their order, their values and the error handling must stay exactly as they are.

The four setters in `RoiParameters` do the same thing for four quantities. Inside the lambda given to `storeThenWrite`, each writes the new value to the register of DRAM bank 0 and then to that of bank 1. It then passes the matching pair of shading registers to `writeShadingPair`. The register names appear directly at each of those calls, so the link between a quantity and its registers exists only as arguments scattered over four function bodies.

These names are long and differ by a single character. `Buffer0DRAMA0XLength` and `Buffer0DRAMA1XLength` differ in one digit, and an X register differs from its Y counterpart in one letter. A wrong bank or axis still compiles, because every name is a `HostRegister`, and it looks plausible in review. The mistake would only show up as a bank or shading buffer with stale geometry.

`setYOffset` goes further than the others. When the stored height no longer fits below the shading start line, it first shortens the shading Y length and only then moves the buffers. For that it names the two shading Y length registers again, although `setHeight` already names them. It also computes the length as `kImageAreaSide - shadingOffset` behind a widened comparison. `ShadingGeometry::yLengthLines` is documented to give exactly that clipped length, and `setHeight` already uses it, so the clipping rule is written twice.

I want the mapping to be data. A small struct holds two registers that take the same value, and another holds the DRAM pair and the shading pair of one quantity. Four constants then describe X length, Y length, X offset and Y offset. With the four rows next to each other, bank 0 lines up with bank 1 and X with Y, so a slip stands out. Designated initializers name the two halves at the point of definition, and they are available because the program already relies on C++20 through `using enum`.

Next to the constants I want a file-local function that writes one value to both registers of a pair, first register first. It takes the `AppletContext` by const reference, which is enough because `writeRegister` is a const member. It passes `reportErrors` straight through, so a raise leaves the lambda as it does now and `storeThenWrite` restores the old value in the same circumstances.

I considered folding all four setters into one generic function driven by a table row with the stored field, the partner's identifier and a conversion function. The setters do not differ only in data, though. The two length setters need the partner's offset for the shading value, `setXOffset` needs only its own value, and `setYOffset` has the extra shortening step. A generic function would need callbacks for those differences and would hide the order of the writes, which is the part a maintainer most needs to read. Keeping four short setters that refer to the constants removes the repetition that causes mistakes and leaves the sequence visible.

`writeShadingPair` is a private member declared in the header, so I leave its signature alone and pass it the two registers of the shading pair. The plain pair writer cannot replace it, because `writeShadingPair` follows each shading register with a 1 to that buffer's update register. The distinction matters in `setYOffset`: its length writes have no update of their own today, and the updates come only with the offset. The new function must therefore be documented as writing no update register, and the shortening step must use it and not `writeShadingPair`, which would insert two additional update writes.

For the shortening itself I ask `ShadingGeometry::yLengthLines` for the length at the shading offset and write it only when it is smaller than the stored height. The present condition is `heightLines + shadingOffset > kImageAreaSide`. The shading offset never exceeds 4094, so the room behind it is `kImageAreaSide - shadingOffset` and never less than two lines. The length is the smaller of the height and that room, and it is below the height exactly when the sum exceeds 4096. The two conditions therefore agree, and so do the values written.

Take a stored height of 4096 and a call of `setYOffset` with 4095. The shading offset is 4094. Today the sum is 8190, the condition holds, and 4096 minus 4094 gives 2, which goes to both shading Y length registers before the offset 4094 is written. With the new form, the length for height 4096 at offset 4094 is 2, which is below 4096, so the same 2 goes to the same registers at the same point. The DRAM banks still receive the unclamped 4095 beforehand.

The boundary needs the same care. With a height of 2048 and an offset of 2048 the sum is exactly 4096, so the present code writes no length. In the new form the room is 2048, the length is 2048, and it is not below the height, so again nothing additional is written. For an offset of 1024 with the same height, the sum is 3072 today and the room is 3072 in the new form, and neither version shortens. The explicit `uint64_t` also goes away safely, since the new comparison adds nothing that could wrap even for an absurd stored height.

A height that does not fit is probably reached only outside ordinary typed sets. The handler table checks each value against a maximum derived from its partner, so an ordinary set keeps offset plus size within 4096. Configuration loading stores every partner before any setter runs, which is why a setter has to cope with whatever partner value is stored. I therefore keep the shortening step and do not treat it as dead.

`setXOffset` does not shorten the shading X length in the same way, and I leave that asymmetry alone. Adding it would put new register writes into the sequence, and the aim here is an identical sequence. The publication of each partner's maximum after the writes is also untouched, since it already goes through the maximum functions and names no registers.

A test should record the full sequence of register writes for each setter, not just the final values. For `setWidth` that means DRAM bank 0, bank 1, shading buffer 0 with its update, and shading buffer 1 with its update. For `setYOffset` it should cover height 4096 with offset 4095, where the two lengths of 2 come between the banks and the shading offset, and height 2048 with offset 2048, where no length is written. A case in which a write raises should confirm that the stored field returns to its old value. The existing expectations on `ShadingGeometry` hold unchanged, because its functions keep their results.

@@ -1,5 +1,5 @@
-// Region-of-interest setters: the buffer and shading registers, and the partner's maximum, one
-// formula for the check and the published limit.
+// Region-of-interest setters: the buffer and shading registers, listed once for each quantity, and
+// the partner's maximum, one formula for the check and the published limit.
 #include "pipeline/roi_parameters.h"
 
 #include <algorithm>
@@ -18,10 +18,52 @@
 // The last column a shading buffer can start at keeps one 16-pixel column in the area.
 constexpr uint32_t kLastShadingXOffsetPixels = kImageAreaSide - kRoiColumnStepPixels;
 
+// Two registers that take the same value: DRAM bank 0 then 1, or shading buffer 0 then 1.
+struct RoiRegisterPair {
+    HostRegister first;
+    HostRegister second;
+};
+
+// Every register that holds one quantity of the region. The DRAM banks take the parameter's own
+// value; the shading buffers take what ShadingGeometry makes of it.
+struct RoiRegisters {
+    RoiRegisterPair dram;
+    RoiRegisterPair shading;
+};
+
+// FG_WIDTH
+constexpr RoiRegisters kXLengthRegisters{
+    .dram = {HostRegister::Buffer0DRAMA0XLength, HostRegister::Buffer0DRAMA1XLength},
+    .shading = {HostRegister::ShadingShadingBuffer0XLength, HostRegister::ShadingShadingBuffer1XLength},
+};
+// FG_HEIGHT
+constexpr RoiRegisters kYLengthRegisters{
+    .dram = {HostRegister::Buffer0DRAMA0YLength, HostRegister::Buffer0DRAMA1YLength},
+    .shading = {HostRegister::ShadingShadingBuffer0YLength, HostRegister::ShadingShadingBuffer1YLength},
+};
+// FG_XOFFSET
+constexpr RoiRegisters kXOffsetRegisters{
+    .dram = {HostRegister::Buffer0DRAMA0XOffset, HostRegister::Buffer0DRAMA1XOffset},
+    .shading = {HostRegister::ShadingShadingBuffer0XOffset, HostRegister::ShadingShadingBuffer1XOffset},
+};
+// FG_YOFFSET
+constexpr RoiRegisters kYOffsetRegisters{
+    .dram = {HostRegister::Buffer0DRAMA0YOffset, HostRegister::Buffer0DRAMA1YOffset},
+    .shading = {HostRegister::ShadingShadingBuffer0YOffset, HostRegister::ShadingShadingBuffer1YOffset},
+};
+
 // Room left in the image area after an offset; offsets never exceed the side, but a wrapped
 // subtraction must not turn a bad offset into a large room.
 uint32_t roomAfter(uint32_t offset) {
     return offset >= kImageAreaSide ? 0 : kImageAreaSide - offset;
+}
+
+// Writes `value` to both registers of a pair, the first one first. Writes no update register, so
+// shading geometry that must take effect goes through writeShadingPair.
+void writePair(const AppletContext& context, const RoiRegisterPair& pair, uint32_t value,
+               bool reportErrors) {
+    context.writeRegister(pair.first, value, reportErrors);
+    context.writeRegister(pair.second, value, reportErrors);
 }
 
 } // namespace
@@ -77,10 +119,8 @@
     ParameterValueBlock& values = context_.values;
 
     storeThenWrite<kOnQuietFailure>(values.widthPixels, widthPixels, reportErrors, [&] {
-        context_.writeRegister(HostRegister::Buffer0DRAMA0XLength, widthPixels, reportErrors);
-        context_.writeRegister(HostRegister::Buffer0DRAMA1XLength, widthPixels, reportErrors);
-        writeShadingPair(HostRegister::ShadingShadingBuffer0XLength,
-                         HostRegister::ShadingShadingBuffer1XLength,
+        writePair(context_, kXLengthRegisters.dram, widthPixels, reportErrors);
+        writeShadingPair(kXLengthRegisters.shading.first, kXLengthRegisters.shading.second,
                          ShadingGeometry::xLengthGroups(widthPixels, values.xOffsetPixels), reportErrors);
     });
     context_.limits.publishIntegerMaximum(ids::FG_XOFFSET, static_cast<int32_t>(xOffsetMaximum()));
@@ -90,10 +130,8 @@
     ParameterValueBlock& values = context_.values;
 
     storeThenWrite<kOnQuietFailure>(values.heightLines, heightLines, reportErrors, [&] {
-        context_.writeRegister(HostRegister::Buffer0DRAMA0YLength, heightLines, reportErrors);
-        context_.writeRegister(HostRegister::Buffer0DRAMA1YLength, heightLines, reportErrors);
-        writeShadingPair(HostRegister::ShadingShadingBuffer0YLength,
-                         HostRegister::ShadingShadingBuffer1YLength,
+        writePair(context_, kYLengthRegisters.dram, heightLines, reportErrors);
+        writeShadingPair(kYLengthRegisters.shading.first, kYLengthRegisters.shading.second,
                          ShadingGeometry::yLengthLines(heightLines, values.yOffsetLines), reportErrors);
     });
     context_.limits.publishIntegerMaximum(ids::FG_YOFFSET, static_cast<int32_t>(yOffsetMaximum()));
@@ -103,10 +141,8 @@
     ParameterValueBlock& values = context_.values;
 
     storeThenWrite<kOnQuietFailure>(values.xOffsetPixels, xOffsetPixels, reportErrors, [&] {
-        context_.writeRegister(HostRegister::Buffer0DRAMA0XOffset, xOffsetPixels, reportErrors);
-        context_.writeRegister(HostRegister::Buffer0DRAMA1XOffset, xOffsetPixels, reportErrors);
-        writeShadingPair(HostRegister::ShadingShadingBuffer0XOffset,
-                         HostRegister::ShadingShadingBuffer1XOffset,
+        writePair(context_, kXOffsetRegisters.dram, xOffsetPixels, reportErrors);
+        writeShadingPair(kXOffsetRegisters.shading.first, kXOffsetRegisters.shading.second,
                          ShadingGeometry::xOffsetGroups(xOffsetPixels), reportErrors);
     });
     context_.limits.publishIntegerMaximum(ids::FG_WIDTH, static_cast<int32_t>(widthMaximum()));
@@ -116,18 +152,16 @@
     ParameterValueBlock& values = context_.values;
 
     storeThenWrite<kOnQuietFailure>(values.yOffsetLines, yOffsetLines, reportErrors, [&] {
-        context_.writeRegister(HostRegister::Buffer0DRAMA0YOffset, yOffsetLines, reportErrors);
-        context_.writeRegister(HostRegister::Buffer0DRAMA1YOffset, yOffsetLines, reportErrors);
+        writePair(context_, kYOffsetRegisters.dram, yOffsetLines, reportErrors);
         const uint32_t shadingOffset = ShadingGeometry::yOffsetLines(yOffsetLines);
+        const uint32_t shadingLength = ShadingGeometry::yLengthLines(values.heightLines, shadingOffset);
         // The shading buffers start at most two lines before the end, so a full-height region
-        // that starts further down is shortened before the buffers move there.
-        if (uint64_t{values.heightLines} + shadingOffset > kImageAreaSide) {
-            const uint32_t clippedLength = kImageAreaSide - shadingOffset;
-            context_.writeRegister(HostRegister::ShadingShadingBuffer0YLength, clippedLength, reportErrors);
-            context_.writeRegister(HostRegister::ShadingShadingBuffer1YLength, clippedLength, reportErrors);
-        }
-        writeShadingPair(HostRegister::ShadingShadingBuffer0YOffset,
-                         HostRegister::ShadingShadingBuffer1YOffset, shadingOffset, reportErrors);
+        // that starts further down is shortened before the buffers move there. The update
+        // registers are written once, with the offset.
+        if (shadingLength < values.heightLines)
+            writePair(context_, kYLengthRegisters.shading, shadingLength, reportErrors);
+        writeShadingPair(kYOffsetRegisters.shading.first, kYOffsetRegisters.shading.second,
+                         shadingOffset, reportErrors);
     });
     context_.limits.publishIntegerMaximum(ids::FG_HEIGHT, static_cast<int32_t>(heightMaximum()));
 }
